When a send is still running, signing out waits for it, but the user learns this only after confirming. The notice then disappears after four seconds, although the wait can last for minutes, so the app looks as if it had ignored the request. The sign-out question should say beforehand that sends are running, how many when there are several, and that signing out follows once they have finished. While a longer wait goes on, the user should be reminded from time to time. With nothing running, the question keeps its present wording.

signOut() asks its question with one fixed text, "You will need to sign in again to use the app.", whatever WritesInFlight reports. Only after the user has confirmed does it look at count(), and if that is above zero it shows one info notification for 4000 ms and then awaits drained(). So the fact that matters most to the decision, namely that signing out will not happen at once, comes after the decision has been made.

The second half of the problem is the length of the wait. The import client allows 600 seconds for an import by default, and the reference write-back comes after that. The single notification covers the first four seconds of such a wait. From then on, nothing in signOut() tells the user that it is still pending, and a reasonable user presses the button again or closes the window, which is exactly what the wait is meant to avoid.

For the question, I build the message from the current count in a small file-local function. A count of zero returns the present sentence unchanged, so the ordinary sign-out reads as it does now. With running sends, I append a sentence instead of replacing the first one, because the need to sign in again is still true and still relevant. One send and several sends get separate wordings, since a lone "1 sends" would look careless.

The count can change while the dialog is open, because the sends carry on underneath it. I therefore do not keep the number from the question for the later decision. The existing check after the confirmation already calls count() again, and I leave it that way, with a comment saying why. A send that ends while the dialog is open then causes no wait, and one that begins in that time is still waited for, even though the question did not mention it.

For the wait itself, I considered giving the first notification a much longer duration. That would be less code, but notify() replaces whatever is showing, so any other message would remove it for good, and its text could not follow the number of sends still running. It would also need a dismiss() at the end, which might close an unrelated message, such as the result of the send that has just finished. A repeating QTimer avoids these problems, and the file already uses QTimer.

I choose 15000 ms between reminders and 4000 ms for each one. The gap is deliberate: a reminder also replaces whatever is on screen, and the application's error notifications last five seconds, so repeating every four seconds would keep cutting them off. With 15 seconds, a collision is still possible but uncommon. The first notification keeps its wording and duration, so a wait shorter than the interval shows the same notifications as today.

Lifetime needs care, because signOut() is a coroutine and the session may be destroyed while it is suspended. The timer is a local variable inside the waiting block, so it lives in the coroutine frame and is destroyed when that block ends, before the temporary folder is removed and end() runs. If the session goes first, the frame still exists until drained() completes, and the timer could fire with a dangling this. Passing this as the context object of connect() prevents that, since Qt drops the connection when the session is destroyed. The existing test of self after the co_await stays as it is.

The session can also end by another route during the wait. expire() signs the user out at once when the back office refuses the token, and a reminder titled "Signing out" would then appear over the sign-in screen. The timer's handler therefore checks m_storage.isLoggedIn() and stays silent when nobody is signed in. It also stays silent when the count is already zero, in case the timer fires between the end of the last send and the resumption of the coroutine.

Take two sends running and a wait of about 40 seconds. At present, the question shows only its fixed sentence, one notification appears for 4 seconds, and roughly 36 seconds pass without a word from signOut(). With the new behaviour, the question adds "2 sends are still running, so you will be signed out once they have finished." Reminders follow at about 15 and 30 seconds. If one send has ended by the second reminder, that reminder says "Still finishing a send and its references…". With no sends running, the message is the old sentence, no notification appears and no timer is created.

Tests should pin the question's message for counts of zero, one and two, using WritesInFlight::Guard and a scripted feedback. One more should release the guard while the question is open and confirm that no waiting notification follows. The reminder interval is a constant local to this file, so a test of the reminders has to wait out the real 15 seconds; one such test is probably enough, and it can destroy the session during the wait to check that no reminder arrives afterwards. signOut() still returns true only after a confirmed and completed sign-out, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Ends a session by clearing the stored login data and leaving sign-in as the only screen.
  * signOut() gets there after a confirmation and after waiting for running writes, while expire()
- * goes at once and shows its notice later.
+ * goes at once and shows its notice later. The sign-out question says when there are writes to wait
+ * for, and a long wait is brought to mind again at intervals.
  */
 #include "session.h"
 
@@ -18,6 +19,38 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+constexpr int reminderNoticeMs = 4000;
+// Well above the time a notice is shown: a reminder replaces whatever is showing, so other messages
+// need room between two of them.
+constexpr int reminderIntervalMs = 15000;
+
+// What the sign-out question says; with sends under way, also that signing out will wait for them.
+QString signOutQuestion(int sends)
+{
+    const QString question = QStringLiteral("You will need to sign in again to use the app.");
+    if (sends <= 0)
+        return question;
+    if (sends == 1)
+        return question
+            + QStringLiteral(" A send is still running, so you will be signed out once it has finished.");
+    return question
+        + QStringLiteral(" %1 sends are still running, so you will be signed out once they have finished.")
+              .arg(sends);
+}
+
+// Shown again and again while a confirmed sign-out waits.
+Notification reminderNotice(int sends)
+{
+    const QString message = sends == 1
+        ? QStringLiteral("Still finishing a send and its references…")
+        : QStringLiteral("Still finishing %1 sends and their references…").arg(sends);
+    return Notification{Notification::Kind::info, QStringLiteral("Signing out"), message, reminderNoticeMs};
+}
+
+} // namespace
 
 Session::Session(LocalStorageService &storage, Navigator &navigator, UserFeedback &feedback, QObject *parent)
     : QObject(parent)
@@ -43,16 +76,26 @@
     // each co_await before any member is touched.
     QPointer<Session> self(this);
     auto asking = confirmDialog(m_feedback, QStringLiteral("Sign out?"),
-                                QStringLiteral("You will need to sign in again to use the app."),
+                                signOutQuestion(WritesInFlight::instance().count()),
                                 QStringLiteral("Sign out"), QStringLiteral("logout"), true);
     const bool confirmed = co_await asking;
     if (!confirmed || !self)
         co_return false;
     // An import posted to Tally still has its references to store, and that needs the token.
+    // Counted anew, since a send may have begun or ended while the question was open.
     if (WritesInFlight::instance().count() > 0) {
         m_feedback.notify(
             Notification{Notification::Kind::info, QStringLiteral("Signing out"),
                          QStringLiteral("Finishing the send to Tally and its references first…"), 4000});
+        // The timer ends with the wait; this as the context silences it if the session goes first.
+        QTimer reminder;
+        connect(&reminder, &QTimer::timeout, this, [this] {
+            const int sends = WritesInFlight::instance().count();
+            // The session may have expired during the wait: sign-in is then on screen already.
+            if (sends > 0 && m_storage.isLoggedIn())
+                m_feedback.notify(reminderNotice(sends));
+        });
+        reminder.start(reminderIntervalMs);
         auto finishing = WritesInFlight::instance().drained();
         co_await finishing;
         if (!self)
